In a drop-down list combo that draws its own text, a chosen item wider than the field is painted straight past the field's right edge, over whatever lies beside it. Keep the text inside the field, and end it with "..." when it is too wide, without splitting a double-byte character. The user can then see that the name goes on. Text that fits the width should stay uncut.

The field's text goes out through a single TextOutA call at item.left + 2, with the full count that LB_GETTEXT answered. Nothing there measures the string against item.right, and TextOutA takes no rectangle to stop at. Whether a long item stays in the field therefore depends only on its length. When it does not, the letters run over the neighbouring pixels, which probably belong to the drop-down button, and nothing tells the user that the name was too long.

Two things are needed: shortening the string with a visible mark, and a hard limit at the edges of item. For the first I add a small helper, fittedText, which measures the whole string in the font selected in the DC. It returns the string unchanged if its width is at most the room from the text's start to item.right. Otherwise it asks GetTextExtentExPointA how many bytes fit in the room less the width of "...", and appends the dots to that prefix. For the second I draw with ExtTextOutA and ETO_CLIPPED on item. The starting point and the vertical centring formula stay as they are.

DrawTextA with DT_END_ELLIPSIS looks shorter, but it would need DT_NOPREFIX to keep an ampersand literal, and I would have to check how it cuts Korean text. GetTextExtentExPointA is declared to count bytes and to give both bytes of a double-byte character the same running total, so the byte count it answers cannot fall between them. That call also treats a negative limit as no limit, so a field narrower than the dots must pass 0 rather than a negative number. In that case only the dots remain, and the clip trims them. I pass null for the per-byte widths, as the Windows call allows; that this implementation accepts it as well still has to be checked.

Take item.left = 3 and item.right = 83, with 20 characters of 6 pixels each and dots 9 pixels wide. Today the text starts at 5 and ends at 125, which is 42 pixels past the field. With the change the room is 78 and the prefix may take 69, so 11 characters (66 pixels) are kept, and with the dots the text is 75 pixels wide and ends at 80. A 13-character item is exactly 78 pixels wide and is still drawn whole, because the comparison is <=.

The string buffer carries an extra byte for the terminating zero, so I resize it to the answered length, with a negative answer counting as 0, before measuring. One further effect is that a font taller than item is now clipped at the top and bottom as well. A test should choose a very long item and check that pixels to the right of the field match those of a short item. It should also cover an item that exactly fits, and a double-byte item whose cut would otherwise land inside a character.

@@ -10,6 +10,27 @@
 #include "platform/gdi/frame_control.h"
 
 namespace qoplat::controls {
+
+namespace {
+
+// The text as `room` pixels can show it in the DC's font: whole when it fits, else its beginning
+// with "..." after it. In a room narrower than the dots only the dots are left, for the caller to
+// clip.
+std::string fittedText(HDC dc, const std::string& text, int room) {
+  int length = static_cast<int>(text.size());
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+  if (size.cx <= room) return text;
+  SIZE dots{};
+  GetTextExtentPoint32A(dc, "...", 3, &dots);
+  // Both bytes of a double-byte character count as equally wide, so the cut never splits one. A
+  // negative extent would mean no limit, hence the 0.
+  int fit = 0;
+  GetTextExtentExPointA(dc, text.c_str(), length, std::max<int>(room - dots.cx, 0), &fit, nullptr, &size);
+  return text.substr(0, static_cast<size_t>(fit)) + "...";
+}
+
+}  // namespace
 
 // Draws the combo from the outside in: background, sunken frame, button, then the chosen item. The
 // parent picks the colours first, through controlColor(), and they are read back from the DC for
@@ -66,13 +87,17 @@
     // list's error answer, counts as 0.
     std::string s(static_cast<size_t>(std::max<LRESULT>(toList(LB_GETTEXTLEN, static_cast<WPARAM>(index)), 0)) + 1, '\0');
     LRESULT n = toList(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
     HGDIOBJ old = SelectObject(dc, fontOrDefault(font));
     // Keeps the highlight or field colour already filled in visible behind the letters.
     SetBkMode(dc, TRANSPARENT);
     int height = fontMetrics(hwnd, font).tmHeight;
+    int x = item.left + 2;
+    s = fittedText(dc, s, item.right - x);
     // Centred vertically: an item 17 high with a font 13 high starts (17 - 13) / 2 = 2 pixels
-    // down.
-    TextOutA(dc, item.left + 2, item.top + (item.bottom - item.top - height) / 2, s.c_str(), static_cast<int>(std::max<LRESULT>(n, 0)));
+    // down. The clip keeps the letters off the button and the frame.
+    ExtTextOutA(dc, x, item.top + (item.bottom - item.top - height) / 2, ETO_CLIPPED, &item, s.c_str(),
+                static_cast<UINT>(s.size()), nullptr);
     SelectObject(dc, old);
   }
   if (focused) DrawFocusRect(dc, &item);
